A finished file can be lost or left empty by a power cut, even though close(), replaceFinal() or publishFinal() has returned 0, because nothing makes sure that its contents are on the disk before it gets its final name. For publishFinal() the damage lasts, since a taken name is left alone. We want the contents stored before the final name appears, and the name itself stored as far as the folder allows. A failure to store the contents must be returned to the caller, with the final path left untouched. If that happens in replaceFinal(), the temporary file is given up. The extra waiting time is acceptable.

Today close() returns 0 when file_.close() does, and otherwise errno. On Linux, closing a descriptor of a local file normally does not wait for write-back, so the 0 only says that the kernel has accepted the data. replaceFinal() goes straight to rename(), and publishFinal() goes straight to link(), with rename() as its fallback. None of the three asks the kernel to put the contents on the disk first.

That leaves a window in which the new name reaches the disk before the data does. After a power cut in that window, the final path can name a file that is empty or short. replaceFinal() is meant to show a reader either the old file or the whole new one. That holds while the system keeps running, but it is not guaranteed across a crash.

publishFinal() is the worse case. It treats EEXIST from link() as success, because a file that another program stored meanwhile is to be left as it is. If the file under that name is a truncated leftover of a power cut, each later publishFinal() for the name finds it taken, returns 0 and drops the good copy. The contract says that such names may be digests of the contents, so a wrong file there is also one that a reader has reason to trust.

The remedy is the usual order: fsync() the file, then give it its name, then fsync() the folder that holds the name. The first step has to work whether or not the caller has closed the file. Once the descriptor is closed there is nothing left to sync through, so close() must do it itself. When the file is still open, replaceFinal() and publishFinal() must do it. A small helper, syncContents(), covers both by returning 0 for a descriptor that is no longer open.

I could let replaceFinal() and publishFinal() simply call close() and get the sync from there. That would change more than it should. fd() is public, so a caller of replaceFinal() may still use the descriptor after the rename. Closing would also release the lock that marks the file as in use before it has its final name. Syncing the open descriptor avoids both effects.

Failures need some care. After a failed fsync(), Linux can mark the affected pages clean, so a second fsync() on the same descriptor may return 0 although the data never arrived. If replaceFinal() returned the error and kept the temporary file, a retry could move a damaged file into place. It therefore calls remove() before it returns the error, and a later call ends at the empty path_ check. A failed rename() still returns errno as it does now, without giving up the file at that point.

close() reports the sync error first and the close error otherwise, and it closes the descriptor in both cases. It leaves the temporary file where it is, as it does today after a failed close. A caller that ignores the result of close() and goes on to replace the final file can therefore still move a bad file into place. Heeding that result is already the caller's duty. PendingFile.cpp checks the result of replaceFinal() against 0, so an error found there reaches it through the path that it already has.

Not each fsync() error means lost data. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and files on it can be stored today, so these two count as success. Anything else, such as EIO or ENOSPC, is returned as it is.

The folder is a different matter. By the time it is synced, the file already has its final name, and returning an error would tell the caller that nothing was put in place. A folder may also permit creating files but not reading, in which case opening it with O_RDONLY fails although the rename worked. So syncFolder() does what it can and returns nothing. If it fails, a power cut may undo the new name, but the contents behind that name are stored already. In publishFinal() it runs after remove(), so that the disappearance of the temporary name is covered too.

The folder has to be derived from the final path, and temporaryName() already works out where the last component starts. I move that into nameOffset() and use it in both places. For "store/ab12" the offset is 6 and the folder is "store/". For "/ab12" the offset is 1 and the folder is "/". For a bare "ab12" the offset is 0, and the folder has to be "." because an empty string cannot be opened. The temporary names stay the same, since the offset is computed by the same rule.

Take a file whose write-back fails with EIO, which is 5 on Linux. Under the present lines, close() can return 0, publishFinal() then links "store/ab12" and also returns 0, and the loss shows only when someone reads the file. Under the new lines, fsync() fails inside close(), which returns 5. If the caller skips close(), publishFinal() gets 5 from syncContents(), does not try link(), removes the temporary file and returns 5. That applies even when the name is already taken, where the call returns 0 today.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should replace and publish both with and without a prior close(), use a bare file name as well as one with a folder, and check that publishing to a taken name returns 0 and keeps the old contents. One test should check that fd() is still usable after replaceFinal() on an open file. The cost is one wait for the disk per file and one per folder update, which callers that store many small files will probably notice.

@@ -15,12 +15,18 @@
 namespace quelmor {
 namespace {
 
+// Where the file's own name starts in its path, after the folder and its slash.
+std::size_t nameOffset(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Hidden beside the final name, so a web server's listing or a glance at the
 // folder does not take it for the file itself.
 std::string temporaryName(const std::string& finalPath, std::uint32_t salt)
 {
-    const auto slash = finalPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameOffset(finalPath);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", salt);
     return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + suffix;
@@ -30,6 +36,38 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return generator();
+}
+
+// Waits until what was written is on the disk: 0, or the error number. A file
+// system that does not offer this is no failure of the file.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A file that is closed already was synced by close().
+int syncContents(const FileDescriptor& file)
+{
+    return file.isOpen() ? syncToDisk(file.get()) : 0;
+}
+
+// Makes a name just given in the final path's folder outlast a power cut. The
+// file is in place by then, and a folder may be writable but not readable, so
+// a failure here is not reported.
+void syncFolder(const std::string& finalPath)
+{
+    const std::size_t length = nameOffset(finalPath);
+    const std::string folder = length == 0 ? std::string(".") : finalPath.substr(0, length);
+    const FileDescriptor descriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        syncToDisk(descriptor.get());
 }
 
 } // namespace
@@ -66,16 +104,28 @@
 
 int PosixTemporaryFile::close()
 {
-    return file_.close() == 0 ? 0 : errno;
+    // Closing alone does not wait for the disk, and afterwards there is no
+    // descriptor left to sync through.
+    const int syncError = syncContents(file_);
+    const int closeError = file_.close() == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
 }
 
 int PosixTemporaryFile::replaceFinal()
 {
     if (path_.empty())
         return error_ != 0 ? error_ : ENOENT;
+    // The contents before the name, or a power cut could leave an empty file
+    // in the old one's place. After a failure a second sync may wrongly
+    // succeed, so the file is given up.
+    if (const int error = syncContents(file_); error != 0) {
+        remove();
+        return error;
+    }
     if (::rename(path_.c_str(), finalPath_.c_str()) != 0)
         return errno;
     path_.clear();
+    syncFolder(finalPath_);
     return 0;
 }
 
@@ -83,16 +133,21 @@
 {
     if (path_.empty())
         return error_ != 0 ? error_ : ENOENT;
-    int result = 0;
+    // A taken name is not written again, so a file cut short under it would
+    // stay that way: the contents must be on the disk first.
+    int result = syncContents(file_);
     // link() fails when the final name is taken, so a file another program
     // stored meanwhile is left as it is.
-    if (::link(path_.c_str(), finalPath_.c_str()) != 0 && errno != EEXIST) {
+    if (result == 0 && ::link(path_.c_str(), finalPath_.c_str()) != 0 && errno != EEXIST) {
         if (::rename(path_.c_str(), finalPath_.c_str()) == 0)
             path_.clear();
         else
             result = errno;
     }
     remove();
+    // Last, so that the temporary name's removal is stored as well.
+    if (result == 0)
+        syncFolder(finalPath_);
     return result;
 }
 
